When the editor signs out, the cloud drive's photos leave the edit set, and they stay out even if the same user signs in again a moment later. The user has to find and gather them once more, although the login that opens them is back. The cloud photos that a sign-out in the editor takes from the edit set should return once the same user is signed in again with the cloud drive open, as long as their files are still there. Another user's login must not bring them back. A login created with its own `forgetCloudPhotos` callback keeps today's behaviour.

`SignOut` logs the manager out and then has the cloud photos removed, either through `m_options.forgetCloudPhotos` or through `ForgetCloudPhotos`. The latter reads the editable table, collects the paths for which `IsInCloudCache` is true and gives them to `RemoveFiles`. After that call the collected vector goes out of scope, so the information about which photos left is lost.

The sign-in side has no counterpart. `Login` and `LoginAs` call the manager, show the user and return the result, and `OnCopyData` does much the same with a cookie from another window. None of these three tails touches the edit set. The removal itself is right, because a signed-out editor cannot work with these photos. What is missing is a memory of them that outlives the removal and a point at which they come back.

Take a set holding `/data/Stovia/kim/a.jpg` in the drive's cache and `/home/pics/b.jpg` outside it, with kim signed in. Under the present lines a logout leaves only `b.jpg`, and a new login as kim still leaves only `b.jpg`. With the change the logout also leaves only `b.jpg`, but it records `a.jpg` for kim. When kim signs in again and the drive opens, `a.jpg` is added again, provided the file still exists. The drive's interface says that signing out leaves the local mirror on disk, so the file is normally there.

If lee signs in after kim's logout, the record belongs to somebody else. I discard it at that moment, so lee's set stays at `b.jpg`, and a later login by kim does not revive it either. Keeping a record per user would be possible, but then photos could reappear long after the sign-out, which would surprise more than it helps. One record, valid until the next user arrives, is easy to explain.

The user id and the photo list have to be read before `m_manager->Logout`. `UserId` answers an empty string once the manager is signed out, so reading it afterwards would always give nothing. The list has a subtler reason: the logout tells the viewers, and they share the editable table. A viewer may well clean up the cloud photos itself, and then the editor could find the table already emptied.

I record only what really left. `RemoveFiles` returns 0 when the user keeps photos whose edits are not saved, so a photo from the first reading can still be in the set afterwards. If I recorded it anyway and the user then removed it by hand while signed out, the next login would bring back something he had deliberately dropped. A second reading of the table after the removal lets me subtract the photos that stayed.

Returning the photos needs the drive and not only the portal login. The manager can be signed in while the drive refuses, and in that state the cloud photos are of no more use than before. So the condition is `IsLoggedIn`, the same user id, and `GetStoviaState` equal to `account::kDriveOpen`. When the user matches but the drive is shut, the record stays for a later attempt. A failed or cancelled login leaves it untouched too.

At the return I filter twice. Paths that the list manager already holds are skipped, since the user may have gathered one again in the meantime, and paths whose file is gone are skipped, because they would only produce dead entries. What remains goes to `AddFiles` with `notify` 1, so the open lists follow at once. The photos come back as newly added entries: I do not promise their former position, and edits that were discarded at the sign-out are not recovered.

There is an obvious single hook in `OnLoginEvent`, which the manager calls after a login. I prefer the tails of `Login`, `LoginAs` and `OnCopyData`. The event arrives in the middle of the manager's work, and adding files there would make every list react inside that callback. After the manager has returned, its state is settled, and the same helper serves all three routes. In `OnCopyData` it runs after the cookie text has been overwritten, so that order is not disturbed.

The record belongs to one `EditorLogin` object, and a member would be its natural place. However, it is purely a detail of how this implementation ends and resumes a login, so I keep it in the source file, in a map keyed by the object, and leave the class declaration alone. The destructor erases the entry, so a new object that happens to get the same address starts empty. The map itself is deliberately never destroyed: the installed login can be destroyed during static destruction, and its destructor must still find a valid map then.

A custom `forgetCloudPhotos` stays outside the feature. `SignOut` has no idea what such a callback removed, and guessing would add photos that the callback's owner did not expect. In that branch the manager logs out, the callback runs, and nothing is recorded, exactly as today. The sign-in helper then finds no entry and returns at once. The editor program installs an `EditorLogin` with options of its own, so it still has to be checked that it leaves this callback empty; otherwise the program does not get the new behaviour.

`ForgetCloudPhotos` keeps its result. Its reading half becomes a helper that both it and `SignOut` use, which still closes the database before the list manager removes anything and still gives an empty list when the database cannot be opened. In that last case nothing is removed and nothing is recorded, so the two stay consistent.

One limit remains when the sign-out starts in a viewer. If that viewer has already taken the cloud photos out of the shared table before its notice reaches the editor, the editor's first reading finds none and there is nothing to record. That is why the behaviour is tied to photos the editor's own sign-out takes. A second logout while already signed out is harmless: the user id is empty, so an existing record is left as it is.

Tests should pin the round trip first: a cloud photo and a local photo in the set, logout, login as the same user with a drive service that succeeds, and both present. The same with another user must leave only the local photo, also after the first user returns. Further cases are a drive that refuses once and then opens, a file deleted between logout and login, a handed-over login through `OnCopyData`, and a custom callback after which no photo is added.

@@ -3,7 +3,8 @@
  * manager do the signing in and out and wraps the dialog and drive services in Services, so that a
  * change of state is broadcast from here. Messages from other windows come in through the On...
  * methods, which take over, hand out or end the login. m_main is set between Attach and Detach;
- * the process-wide instance sits behind GetEditorLogin and can be swapped.
+ * the process-wide instance sits behind GetEditorLogin and can be swapped. The cloud photos that a
+ * sign-out takes from the edit set are remembered in memory and return when the same user signs in.
  */
 #include "EditorLogin.h"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace suite;
 
@@ -26,6 +30,84 @@
 using namespace cloud;
 
 namespace editor {
+
+namespace {
+
+// The cloud photos a sign-out took from the edit set, and the user who was signed in then.
+struct TakenCloudPhotos {
+    std::u16string userId;
+    std::vector<std::u16string> paths;
+};
+
+// One record per login object, used on the user-interface thread only. The map is never destroyed:
+// the installed login may go during static destruction, and its destructor still erases its record.
+std::map<const EditorLogin*, TakenCloudPhotos>& TakenPhotos()
+{
+    static auto& taken = *new std::map<const EditorLogin*, TakenCloudPhotos>();
+    return taken;
+}
+
+bool Contains(const std::vector<std::u16string>& paths, const std::u16string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The edit set's photos in the cloud drive's cache; empty when the database cannot be opened.
+std::vector<std::u16string> CloudPhotosInEditSet()
+{
+    EditorDb db;
+    if (!db.Open())
+        return {};
+    std::vector<std::u16string> photos;
+    for (const StoredPath& stored : db.GetEditablePaths())
+        if (IsInCloudCache(stored.path))
+            photos.push_back(stored.path);
+    // The paths are copies, so the database can be closed before anyone changes the edit set.
+    db.Close();
+    return photos;
+}
+
+// Records which of `photos`, the cloud photos before the sign-out, are no longer in the edit set.
+void RememberTakenPhotos(
+    const EditorLogin* login, const std::u16string& userId, const std::vector<std::u16string>& photos)
+{
+    // The user may have kept photos whose edits are not saved; those were not taken.
+    const std::vector<std::u16string> left = CloudPhotosInEditSet();
+    TakenCloudPhotos& taken = TakenPhotos()[login];
+    if (taken.userId != userId)
+        taken = { userId, {} };
+    for (const std::u16string& path : photos)
+        if (!Contains(left, path) && !Contains(taken.paths, path))
+            taken.paths.push_back(path);
+}
+
+// After a login: the recorded photos go back into the edit set when their user is signed in again
+// and the drive is open. Another user's login drops the record.
+void PutBackTakenPhotos(const EditorLogin* login, const account::CLoginManager& manager)
+{
+    const auto entry = TakenPhotos().find(login);
+    if (entry == TakenPhotos().end() || !manager.IsLoggedIn())
+        return;
+    const bool sameUser = entry->second.userId == manager.GetUserId();
+    // With the drive shut the photos are of no use yet; the record waits for a later login.
+    if (sameUser && manager.GetStoviaState() != account::kDriveOpen)
+        return;
+    std::vector<std::u16string> photos = std::move(entry->second.paths);
+    TakenPhotos().erase(entry);
+    if (!sameUser)
+        return;
+
+    editorlists::CThumbListSyncMgr* lists = editorlists::CThumbListSyncMgr::GetInstance();
+    std::vector<std::u16string> present;
+    lists->GetAllPaths(present);
+    std::erase_if(photos, [&present](const std::u16string& path) {
+        return Contains(present, path) || !suite::FileExists(path);
+    });
+    if (!photos.empty())
+        lists->AddFiles(photos, 1);
+}
+
+} // namespace
 
 // The given dialog and drive, with the editor's broadcast: after a login the login goes to the
 // other verified suite windows; after a logout the viewers hear of it (editors are not told).
@@ -81,6 +163,7 @@
 EditorLogin::~EditorLogin()
 {
     m_manager->RemoveLoginListener(this);
+    TakenPhotos().erase(this);
 }
 
 bool EditorLogin::IsLoggedIn()
@@ -100,6 +183,7 @@
     // UserId is empty unless signed in, so an attempt that ends signed out also clears the shown
     // user.
     ShowUser(UserId());
+    PutBackTakenPhotos(this, *m_manager);
     return result;
 }
 
@@ -108,6 +192,7 @@
     m_settings.Load();
     const int result = m_manager->LoginAs(id, owner);
     ShowUser(UserId());
+    PutBackTakenPhotos(this, *m_manager);
     return result;
 }
 
@@ -133,11 +218,20 @@
 // set after the manager has logged out. Updating the shown user is left to the callers.
 void EditorLogin::SignOut(bool notify)
 {
+    // What a callback of the options removes is its own affair: nothing is remembered for it.
+    if (m_options.forgetCloudPhotos) {
+        m_manager->Logout(notify);
+        m_options.forgetCloudPhotos();
+        return;
+    }
+    // Both are read while the login stands: the logout clears the user id, and it tells the
+    // viewers, which share the table of the edit set.
+    const std::u16string userId = UserId();
+    const std::vector<std::u16string> photos = CloudPhotosInEditSet();
     m_manager->Logout(notify);
-    if (m_options.forgetCloudPhotos)
-        m_options.forgetCloudPhotos();
-    else
-        ForgetCloudPhotos();
+    ForgetCloudPhotos();
+    if (!userId.empty() && !photos.empty())
+        RememberTakenPhotos(this, userId, photos);
 }
 
 void EditorLogin::Attach(HWND main)
@@ -177,6 +271,7 @@
     m_manager->LoginWithCookie(cookie);
     std::fill(cookie.begin(), cookie.end(), '\0');
     ShowUser(UserId());
+    PutBackTakenPhotos(this, *m_manager);
     return true;
 }
 
@@ -231,18 +326,9 @@
 
 void ForgetCloudPhotos()
 {
-    EditorDb db;
-    if (!db.Open())
-        return;
-    std::vector<std::u16string> cloud;
-    for (const StoredPath& stored : db.GetEditablePaths())
-        if (IsInCloudCache(stored.path))
-            cloud.push_back(stored.path);
-    // The paths were copied out first, so the database can be closed before the list manager
-    // removes the files.
-    db.Close();
-    if (!cloud.empty())
-        editorlists::CThumbListSyncMgr::GetInstance()->RemoveFiles(cloud);
+    const std::vector<std::u16string> photos = CloudPhotosInEditSet();
+    if (!photos.empty())
+        editorlists::CThumbListSyncMgr::GetInstance()->RemoveFiles(photos);
 }
 
 namespace {
